When an imported place carries several location references, the repair compares the location records' names character for character. "Berlin, Germany" and "berlin,germany" therefore stay two records, and if no name equals the place text exactly, the first reference stays even when a later one names the same place.

Names that differ in case, blanks or the composition of accented letters should count as one place, both for merging and for choosing the reference that stays. An exact match still wins, and the merged record should carry the place's own spelling if either record had it. When the spellings differed, the repair log should show both.

The repair of a PLAC with several _LOC children does two things that depend on names. It merges two location records when their NAME values are equal, and if more than one reference is left afterwards, it keeps the one whose record has the PLAC's text as its name. Both tests use a plain `==` on the values from `GetValueAt("NAME")`, so one capital letter or one blank after a comma is enough to make them fail.

That strictness matters most on imported data, which is where this step runs. Programs write place hierarchies with or without a blank after the comma, some write names in capitals, and some store an accented letter as a base letter plus a combining mark. The rest of the program is already more lenient: `FindPlaceXref` ignores case while the value lists are rebuilt. A repair that is stricter than that lookup leaves behind records which the program elsewhere treats as the same place.

Take a PLAC "Berlin,Germany" with two references, the first to a record named "Hamburg" and the second to one named "Berlin, Germany". Under the present lines nothing merges, which is right. The loop that sets `keep` then finds no exact match, and the fallback takes `FindNthChild("_LOC", 0)`. The place in Berlin ends up linked to Hamburg, and the better reference is deleted. With a tolerant second choice, the Berlin reference stays.

The second example is a PLAC "Berlin, Germany" whose first record, @L1@, is named "berlin,germany" and whose second, @L2@, is named "Berlin, Germany". Today the two names are unequal, so no merge happens; `keep` becomes the second link and @L1@ remains in the file as a near duplicate. Under the new lines both names reduce to "berlin,germany", so the two records are offered to `MergeData`, and if it accepts them, @L2@ goes into @L1@.

I compare a reduced form of the name instead of calling `QString::compare` without case sensitivity, because case is only one of the differences. The form is composed first and then case-folded; each run of blanks becomes a single blank, and blanks at the ends or beside a comma disappear. Empty parts between commas survive, so "Berlin,,Germany" equals "Berlin, , Germany" but not "Berlin,Germany". A missing level in a hierarchy may carry meaning, and I don't want to guess it away.

Reducing both sides to a key also makes the comparison transitive, which a similarity score would not be. That matters because the inner loop merges a record into the nearest earlier match and a later round may merge that one further down. With a transitive test, three spellings of one place all move towards the first listed record, and the pair that happens to meet first doesn't change which records belong together.

Blank names need care. Two records without a NAME compare equal today and may merge, and I leave that as it is by testing plain equality first. If the values differ and the reduced form is empty, for instance " " against "", the answer is no, as it is now. Text made of nothing but blanks is no evidence that two records describe one place.

The merge itself raises a further question. `MergeData` has so far received records whose names were identical. I can't assume what it does with two different NAME values; probably it either refuses or leaves the record that stays with two names, and neither is wanted. So both records get one spelling before the call, and if the call returns false, both old spellings are put back. A refused merge then leaves the names as they were. For identical names the new helper passes straight through to `MergeData`.

Which spelling wins is a real choice. The simplest rule would be that the record that stays keeps its own name, but the second example shows the flaw: the place would lose its reference to a record spelled "Berlin, Germany" and get one spelled "berlin,germany". I therefore prefer the spelling of the record that goes when it equals the PLAC text exactly; otherwise the record that stays keeps its name. Other places that refer to the surviving record keep their own PLAC text, because only the record's NAME is written.

Choosing the reference becomes one pass with two ranks. An exact match returns at once, wherever it stands in the list, so every place that has one keeps the same link as before among the references left over. The first tolerant match is remembered on the way and used if no exact one turns up, and the first reference remains the last resort. The tolerant rank is still needed after merging, since a merge can be refused or there may be no family to merge in.

The guards in front of the merge stay the same in substance. A missing second record, two links to the same record, a first record that is the PLAC's own root, and a missing family each prevent a merge today, and they still do. I turn them into an early `continue`, which goes on to the next candidate exactly as a failed condition does now, so that both names can be read once and then used for the test and for the log.

The log deserves a small addition. "RepairPlaceMerged" gets the xref of the record that goes, which is enough while the names are identical. When they differ, one spelling disappears from the file, and a user checking the import should be able to see that. In that case the argument becomes, for the second example, "@L2@ (Berlin, Germany = berlin,germany)". I use the existing text key, so no language file needs a new entry, and for identical names the line reads as it does now.

I considered rewriting the PLAC text to match the record as well, and decided against it. The PLAC value is what the source file said about the event, and changing it would go beyond tidying references. The number of counted repairs also follows the same rule as before: a merge counts once, and a reference dropped at the end counts once.

A test should pin down the two Berlin examples, including the name the surviving record carries and the log argument with both spellings. It should also check a decomposed "München" against a composed one, an exact match standing behind a tolerant one among records that stay apart, and two names such as "Berlin,,Germany" and "Berlin,Germany" that must remain separate. A merge of identical names should still log the bare xref. How `MergeData` treats the remaining lines of the two records still has to be checked there, although making the names equal beforehand gives it the same kind of input as today.

@@ -63,6 +63,39 @@
             return true;
     }
     return false;
+}
+
+// The form of a place name in which the spellings of one place are equal: accented
+// letters composed, case folded, a run of blanks as one blank, and no blanks at the
+// ends or beside a comma. Empty parts between commas stay: a missing level counts.
+QString placeNameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QLatin1Char comma(',');
+    QString key;
+    key.reserve(folded.size());
+    bool blankBefore = false;
+    for (const QChar c : folded) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.isEmpty() && c != comma && !key.endsWith(comma))
+            key += QLatin1Char(' ');
+        blankBefore = false;
+        key += c;
+    }
+    return key;
+}
+
+// True when both names are equal or spell one place differently. A name of blanks
+// alone names no place: it equals nothing but itself.
+bool isSamePlaceName(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString key = placeNameKey(a);
+    return !key.isEmpty() && key == placeNameKey(b);
 }
 
 // The whole subtree below a node as note lines, each "// " and the tag and
@@ -159,8 +192,56 @@
     return count;
 }
 
+// Writes the name into the record's NAME line, when it has one that differs.
+void setPlaceRecordName(TMyData *record, const QString &name)
+{
+    TMyData *line = record->FindChild("NAME");
+    if (line && !line->ValueEquals(name))
+        line->SetValue(name);
+}
+
+// Merges one place record into another of the same place. Names spelled differently
+// are made equal first, so that the merge meets one name: the spelling of the PLAC
+// when the record that goes has it, else that of the record that stays. A merge that
+// is refused leaves both names as they were.
+bool mergePlaceRecords(TOpenFamily &family, TMyData *into, TMyData *from, const QString &placeName)
+{
+    const QString intoName = into->GetValueAt("NAME");
+    const QString fromName = from->GetValueAt("NAME");
+    if (intoName == fromName)
+        return MergeData(family, into, from);
+    const QString &kept = fromName == placeName ? fromName : intoName;
+    setPlaceRecordName(into, kept);
+    setPlaceRecordName(from, kept);
+    if (MergeData(family, into, from))
+        return true;
+    setPlaceRecordName(into, intoName);
+    setPlaceRecordName(from, fromName);
+    return false;
+}
+
+// The _LOC reference a PLAC keeps: the first whose record has exactly the name of the
+// PLAC, else the first whose record spells that name differently, else the first.
+const TMyData *placeLinkToKeep(const TMyData *plac, const TAllData &db)
+{
+    const QString placeName = plac->GetValue();
+    const TMyData *otherSpelling = nullptr;
+    for (int i = 0; const TMyData *link = plac->FindNthChild("_LOC", i); ++i) {
+        const TMyData *record = db.FindRecord("_LOC", link->GetValue());
+        if (!record)
+            continue;
+        const QString recordName = record->GetValueAt("NAME");
+        if (recordName == placeName)
+            return link;
+        if (!otherSpelling && isSamePlaceName(recordName, placeName))
+            otherSpelling = link;
+    }
+    return otherSpelling ? otherSpelling : plac->FindNthChild("_LOC", 0);
+}
+
 // Step 3 on a PLAC with _LOC children: duplicate and dead references go,
-// place records of one name merge, and one reference stays.
+// place records of one name merge (also when case, blanks or the composition
+// of accented letters differ), and one reference stays.
 int repairPlaceLinks(TMyData *plac, QStringList *log)
 {
     TAllData *db = plac->GetDatabase();
@@ -174,6 +255,7 @@
                                                                     : QString()));
     }
     const TMyData *ownRecord = plac->GetRoot();
+    const QString placeName = plac->GetValue();
     auto recordOf = [db](const TMyData *link) { return db->FindRecord("_LOC", link->GetValue()); };
     int count = 0;
     for (int a = n - 1; a >= 1; --a) {
@@ -196,14 +278,19 @@
                 break;
             }
             TMyData *recordB = recordOf(linkB);
-            if (recordB && recordA != recordB && recordA != ownRecord &&
-                recordA->GetValueAt("NAME") == recordB->GetValueAt("NAME") &&
-                family && MergeData(*family, recordB, recordA)) {
+            if (!recordB || recordA == recordB || recordA == ownRecord || !family)
+                continue;
+            const QString nameA = recordA->GetValueAt("NAME");
+            const QString nameB = recordB->GetValueAt("NAME");
+            if (isSamePlaceName(nameA, nameB) && mergePlaceRecords(*family, recordB, recordA, placeName)) {
                 const QString xrefA = QString::fromLatin1(recordA->GetXref());
                 const QString xrefB = QString::fromLatin1(recordB->GetXref());
                 if (xrefA != xrefB)
                     db->ReplaceTagValueEverywhere("_LOC", xrefA, xrefB);
-                plac->LogRepair(log, FormatLangTextStr("RepairPlaceMerged", xrefA));
+                // One of two spellings is gone from the file now: the line shows both.
+                const QString merged =
+                    nameA == nameB ? xrefA : QStringLiteral("%1 (%2 = %3)").arg(xrefA, nameA, nameB);
+                plac->LogRepair(log, FormatLangTextStr("RepairPlaceMerged", merged));
                 delete recordA;
                 if (plac->IndexOfChild(linkA) >= 0) // the replacement may have left it as a duplicate
                     delete linkA;
@@ -217,16 +304,7 @@
         ++count;
     }
     if (CountChildrenWithTag(plac, "_LOC") > 1) {
-        TMyData *keep = nullptr;
-        for (int i = 0; TMyData *link = plac->FindNthChild("_LOC", i); ++i) {
-            const TMyData *record = recordOf(link);
-            if (record && record->GetValueAt("NAME") == plac->GetValue()) {
-                keep = link;
-                break;
-            }
-        }
-        if (!keep)
-            keep = plac->FindNthChild("_LOC", 0);
+        const TMyData *keep = placeLinkToKeep(plac, *db);
         for (int i = plac->GetChildCount() - 1; i >= 0; --i) {
             TMyData *c = plac->GetChild(i);
             if (c && c != keep && c->GetTag() == "_LOC") {
